The database error boxes sometimes explain the wrong failure. A broken reference whose constraint name happens to contain "PK_" is announced as "Ese dato ya existe.", and one that cannot be deleted can be described as a missing parent because its relation's name contains "padre". The quoted relation can also be wrong when "__" appears earlier in the description. What the sentence says about the failure should decide the message, and the quoted name should come from the constraint. Failures that are not the database's, reported through MuestraFallo, should show their own description. Other messages should stay as they are, because users act on them.

Both reporters, MuestraErrorBD and HayErrorBD, decide what to tell the user by searching the whole description for fragments: "PK_", then "padre", then "hijo", the last two only together with "FK_". The description mixes two kinds of text, though. One is the sentence that says what went wrong, and the other is the name of the constraint that failed. The present tests treat both alike, so a name can answer a question that only the sentence should answer.

The form of these descriptions is documented beside ErrorBD. A duplicate key carries "PK_" and the table, and a broken reference carries "(FK_", the child, "__", the relation and ")", with the word "padre" or "hijo" to tell the two directions apart. The constraint's name therefore has clear limits: it starts after "FK_" and ends at the next closing parenthesis. That is enough to separate it from the sentence without guessing.

Take the description "Falta el registro padre (FK_LINEAS__PK_ARTICULOS)". At present the first test finds "PK_" inside the relation's name, so MuestraErrorBD(false) shows "Se produjo un error: Ese dato ya existe.". The user looks for a duplicate that does not exist. With the name set aside, the sentence holds "padre" and no "PK_", and the box reads "Se produjo un error: No se encontró el dato original en una tabla padre (PK_ARTICULOS)".

The second mistake is of the same kind. For "Hay un registro hijo (FK_articulos__padre)", the "padre" test comes before the "hijo" test and matches the relation's name, so a refused deletion is explained as a missing parent. Under the new reading the sentence holds only "hijo". MuestraErrorBD then says that the data is in use and quotes "articulos__padre", while HayErrorBD quotes "padre".

The quoted name has its own fault. nombreRelacion looks for the first "__" in the whole description, wherever it stands. If the sentence mentions a table such as TMP__LINEAS before the constraint, the quoted name starts in the middle of that table's name and runs on to the first closing parenthesis, taking part of the sentence and "FK_" with it. Looking for "__" only inside the text taken from after "FK_" removes that possibility.

MuestraFallo is the remaining case. It wraps its text in an ErrorBD and sends it through the database path, although its purpose is to show failures that are not the database's. A text such as "No se pudo abrir PK_resumen" becomes "Ese dato ya existe." and the real failure is lost. The invoice screen passes it a report's own error text, and such a text can plausibly name anything. No marker should be looked for there at all.

My approach is to read the description once, in leeDescripcion, and give both reporters the result: the kind of violation, the constraint's name and the relation within it. The alternative is to reorder the existing tests so that "FK_" is checked before "PK_". That would cure the first example but not the second, and it would change the documented precedence for a sentence that really does mention "PK_" outside the reference. Separating the name from the sentence lets me keep the order exactly as it is.

I also considered deciding by ErrorBD's Number. The numbers that the connection gives to constraint failures would have to be checked for both engines, whereas the form of the description is stated to be the same on every engine. The description is the safer basis, and the reporters already depend on it.

There is one compatibility concern. A description may lack the closing parenthesis, and then the name runs to the end of the text, as it does today. If "padre" or "hijo" came after the constraint in such a text, setting the name aside would hide the word. So when the sentence alone says nothing recognisable, leeDescripcion classifies the whole description with the same tests. "FK_LINEAS__ARTICULOS padre" is still recognised as a missing parent, and it still quotes "ARTICULOS padre".

The two reporters differ in small ways that I want to preserve. MuestraErrorBD explains a reference only if the description holds "__", and otherwise treats it as unrecognised. HayErrorBD accepts a reference without "__" and quotes everything after "FK_". For a refused deletion, MuestraErrorBD quotes the child and the relation together, whereas HayErrorBD quotes the relation alone. Keeping restriccion and relacion as separate fields lets each reporter go on quoting what it quotes now, and unifying them would alter texts that nobody needs altered.

With the classification shared, the wording can be shared too. The three explanations are put together in explicacion, which also adds the closing parenthesis that FaltaPadre and TieneHijos leave open. The box that begins "Se produjo un error: " now serves three callers, so it gets one helper with the same buttons, icon and title. In HayErrorBD, numbers 53 and 71 are still tested before the violation, so the file-reading box keeps its precedence.

For MuestraFallo I keep the pending error as it behaves today: number 5 and the description are recorded while the box is up and cleared afterwards. Only the route to the box differs, since it now goes straight to the general box with the description as it stands. There are no details to pass, because the ErrorBD built today has none either. A failure text without markers therefore looks exactly the same as before.

The message-only mode needs care as well, because MuestraErrorCapturado with a text puts the description into the message itself and relies on MuestraErrorBD(true) adding nothing for an unrecognised error. The branch that appends the raw description still depends on soloMensaje being false, so that holds. The explanation appended for a recognised error is now the right one in the cases above.

Tests should pin the well-formed descriptions first: a duplicate key, a missing parent and a refused deletion through both reporters, including their different quoted names. Then they should cover a parent failure whose relation contains "PK_", a child failure whose relation contains "padre", and a "__" that comes before the constraint. A reference with no closing parenthesis and its word at the end protects the fallback. Finally, MuestraFallo with "PK_" in its text should show that text whole and leave Err::Number() at 0.

@@ -3,6 +3,9 @@
  * errors into words for the user. Errors travel through the shared pending error Err: a caught
  * ErrorBD is recorded there, a reporter picks its message from markers in the description, and the
  * helpers for caught errors clear it afterwards. Called directly, the reporters leave it pending.
+ * The markers count where the description's sentence holds them; those inside the constraint's name
+ * are looked at only when the sentence has none. A failure that is not the database's is shown as
+ * it stands, without looking for markers.
  * Rate look-ups use the program's shared connection, and a closed one is thrown as an ErrorBD too.
  */
 #include "core/GeneralDatos.h"
@@ -21,21 +24,85 @@
 
 const QString TituloErrorBD = QStringLiteral("Error con la Base de Datos");
 const QString YaExiste = QStringLiteral("Ese dato ya existe.");
-// This text and the next end in an open parenthesis; the reporters add the relation's name and the
+// This text and the next end in an open parenthesis; explicacion adds the relation's name and the
 // closing one.
 const QString FaltaPadre = QStringLiteral("No se encontró el dato original en una tabla padre (");
 const QString TieneHijos = QStringLiteral("No se puede borrar el dato porque se está empleando en la Base de Datos (");
 
-// The relation's name in an error text: from just after `desde` to the first
-// ")" that follows it, or to the end of the text when none does.
-QString nombreRelacion(const QString& descripcion, const QString& desde)
-{
-    const qsizetype ini = descripcion.indexOf(desde);
-    if (ini < 0)
-        return QString();
-    const qsizetype desdeFin = ini + desde.size();
-    const qsizetype fin = descripcion.indexOf(QLatin1Char(')'), desdeFin);
-    return fin < 0 ? descripcion.mid(desdeFin) : descripcion.mid(desdeFin, fin - desdeFin);
+// The constraint that a description says was broken.
+enum class Infraccion { Ninguna, Duplicado, SinPadre, ConHijos };
+
+// A description taken apart: what failed, and the names to quote for it.
+struct LecturaError {
+    Infraccion infraccion = Infraccion::Ninguna;
+    // What follows "FK_", to the first ")" after it or to the end of the text when there is none:
+    // "LINEAS__ARTICULOS".
+    QString restriccion;
+    // The part of `restriccion` after its "__" ("ARTICULOS"), or all of it when it has none.
+    QString relacion;
+};
+
+// The order decides when several markers appear: "PK_" wins over the relation words, and "padre"
+// over "hijo".
+Infraccion clasifica(const QString& texto)
+{
+    if (texto.contains(QLatin1String("PK_")))
+        return Infraccion::Duplicado;
+    if (texto.contains(QLatin1String("padre")))
+        return Infraccion::SinPadre;
+    if (texto.contains(QLatin1String("hijo")))
+        return Infraccion::ConHijos;
+    return Infraccion::Ninguna;
+}
+
+LecturaError leeDescripcion(const QString& descripcion)
+{
+    LecturaError r;
+    const QString marca = QStringLiteral("FK_");
+    const qsizetype antes = descripcion.indexOf(marca);
+    if (antes < 0) {
+        // "padre" and "hijo" are ordinary words in a text that names no reference.
+        if (clasifica(descripcion) == Infraccion::Duplicado)
+            r.infraccion = Infraccion::Duplicado;
+        return r;
+    }
+    const qsizetype ini = antes + marca.size();
+    const qsizetype cierre = descripcion.indexOf(QLatin1Char(')'), ini);
+    const qsizetype fin = cierre < 0 ? descripcion.size() : cierre;
+    r.restriccion = descripcion.mid(ini, fin - ini);
+    const qsizetype separador = r.restriccion.indexOf(QLatin1String("__"));
+    r.relacion = separador < 0 ? r.restriccion : r.restriccion.mid(separador + 2);
+
+    // The sentence around the name decides, so that a relation called "PK_ARTICULOS" or "padre" is
+    // not taken for what happened. When it says nothing, the whole text is read: without a ")" the
+    // name runs to the end and may have taken the deciding word with it.
+    const QString frase = descripcion.left(antes) + QLatin1Char(' ') + descripcion.mid(fin);
+    r.infraccion = clasifica(frase);
+    if (r.infraccion == Infraccion::Ninguna)
+        r.infraccion = clasifica(descripcion);
+    return r;
+}
+
+// The sentence for the user; `nombre` is quoted for a broken reference only.
+QString explicacion(Infraccion infraccion, const QString& nombre)
+{
+    switch (infraccion) {
+    case Infraccion::Duplicado:
+        return YaExiste;
+    case Infraccion::SinPadre:
+        return FaltaPadre + nombre + QLatin1Char(')');
+    case Infraccion::ConHijos:
+        return TieneHijos + nombre + QLatin1Char(')');
+    case Infraccion::Ninguna:
+        break;
+    }
+    return QString();
+}
+
+// The box for a text that is shown as it comes.
+void muestraCajaGeneral(const QString& texto, const QString& detalle = QString())
+{
+    MsgBox(QStringLiteral("Se produjo un error: ") + texto, vbOKOnly | vbInformation, TituloErrorBD, detalle);
 }
 
 // A result of the percentage helpers with the noise of binary arithmetic
@@ -122,23 +189,22 @@
 void MuestraErrorBD(bool soloMensaje, QString& mensaje)
 {
     const QString d = Err::Description();
-    const bool relacion = d.contains(QLatin1String("__")) && d.contains(QLatin1String("FK_"));
-    // The order decides when several markers appear: "PK_" wins over the relation texts. With
-    // soloMensaje an unrecognised description adds nothing, leaving the caller's text alone in the
-    // box.
-    if (d.contains(QLatin1String("PK_")))
-        mensaje += YaExiste;
-    else if (relacion && d.contains(QLatin1String("padre")))
-        mensaje += FaltaPadre + nombreRelacion(d, QStringLiteral("__")) + QLatin1Char(')');
-    else if (relacion && d.contains(QLatin1String("hijo")))
-        mensaje += TieneHijos + nombreRelacion(d, QStringLiteral("FK_")) + QLatin1Char(')');
+    const LecturaError lectura = leeDescripcion(d);
+    const bool conHijos = lectura.infraccion == Infraccion::ConHijos;
+    // A broken reference is explained here only when the text holds "__" as well.
+    const bool reconocida = lectura.infraccion == Infraccion::Duplicado
+        || (lectura.infraccion != Infraccion::Ninguna && d.contains(QLatin1String("__")));
+    // A refused deletion quotes the child together with the relation. With soloMensaje an
+    // unrecognised description adds nothing, leaving the caller's text alone in the box.
+    if (reconocida)
+        mensaje += explicacion(lectura.infraccion, conHijos ? lectura.restriccion : lectura.relacion);
     else if (!soloMensaje)
         mensaje += d;
 
     if (soloMensaje)
         MsgBox(mensaje, vbOKOnly, QString(), Err::Detalle());
     else
-        MsgBox(QStringLiteral("Se produjo un error: ") + mensaje, vbOKOnly | vbInformation, TituloErrorBD, Err::Detalle());
+        muestraCajaGeneral(mensaje, Err::Detalle());
 }
 
 void MuestraErrorBD(bool soloMensaje, const QString& mensaje)
@@ -158,23 +224,16 @@
         return true;
     const QString d = Err::Description();
     const QString detalle = Err::Detalle();
-    // The relation's name follows "__"; a text without it is quoted from "FK_".
-    const auto nombre = [&] {
-        return nombreRelacion(d, d.contains(QLatin1String("__")) ? QStringLiteral("__") : QStringLiteral("FK_"));
-    };
+    const LecturaError lectura = leeDescripcion(d);
     const QString abre = QStringLiteral("Se ha producido un error: ");
     // These two numbers are tested before the description, so they get the file-reading title
     // whatever markers the text holds.
     if (n == 53 || n == 71)
         MsgBox(abre + d, vbOKOnly, QStringLiteral("Error de Lectura de Fichero"), detalle);
-    else if (d.contains(QLatin1String("PK_")))
-        MsgBox(abre + YaExiste, vbOKOnly | vbInformation, TituloErrorBD, detalle);
-    else if (d.contains(QLatin1String("padre")) && d.contains(QLatin1String("FK_")))
-        MsgBox(abre + FaltaPadre + nombre() + QLatin1Char(')'), vbOKOnly | vbInformation, TituloErrorBD, detalle);
-    else if (d.contains(QLatin1String("hijo")) && d.contains(QLatin1String("FK_")))
-        MsgBox(abre + TieneHijos + nombre() + QLatin1Char(')'), vbOKOnly | vbInformation, TituloErrorBD, detalle);
+    else if (lectura.infraccion != Infraccion::Ninguna)
+        MsgBox(abre + explicacion(lectura.infraccion, lectura.relacion), vbOKOnly | vbInformation, TituloErrorBD, detalle);
     else
-        MsgBox(QStringLiteral("Se produjo un error: ") + d, vbOKOnly | vbInformation, TituloErrorBD, detalle);
+        muestraCajaGeneral(d, detalle);
     return true;
 }
 
@@ -268,7 +327,9 @@
 
 void MuestraFallo(const QString& descripcion)
 {
-    // Wrapped as an ErrorBD, the failure takes the same path, so markers such as "PK_" in the
-    // description would be read as for a database error.
-    MuestraErrorCapturado(ErrorBD(5, descripcion));
-}
+    // Recorded and cleared like a caught error, but shown without reading it: a "PK_" in this text
+    // is part of some name and says nothing about a key.
+    Err::Set(5, descripcion);
+    muestraCajaGeneral(descripcion);
+    Err::Clear();
+}
